The client decoding benchmarks measure one kind of answer only: an EnumerateInstances response whose items are VALUE.NAMEDINSTANCE. Answers to association requests carry VALUE.OBJECTWITHPATH instead, where each object comes with a full path naming host and namespace, and the cost of getting past those paths is not measured. Please cover such answers with the same 4094 VLANs for straight decoding, decoding on 2, 4 and 8 threads, and the bare expat floor. Each decoding run must still fail unless every VLAN is decoded. Existing benchmarks keep their names and what they measure.

The present answer has a single shape. The `Answer` constructor opens a response for "EnumerateInstances", opens IRETURNVALUE and calls `WriteNamedInstance` for n from 1 to `kVlans`. `TheAnswer` holds one static object built this way, and each benchmark that asks for it gets the same text. So the figures describe decoding VALUE.NAMEDINSTANCE items and nothing else.

The codec supports more than that. `WriteObjectWithPath` writes VALUE.OBJECTWITHPATH, with an INSTANCEPATH on a host and a namespace, and the contract of `DecodeInstances` names this item among those it decodes straight into instances. The same contract says that the path is not read, because the instance's keys name it. Not read does not mean free: expat still tokenizes those bytes, and the decoder still has to pass over the elements. That is the cost I want to see.

For VLAN 1, the present code always produces a VALUE.NAMEDINSTANCE with the instance's keys and the instance. With the new shape the same VLAN becomes a VALUE.OBJECTWITHPATH, whose path names the host vyn-demo and the namespace root/vyn2 ahead of the keys. The instance comes from the same `Vlan(n)` call in both cases, so the difference between the two figures comes from the wrapping and not from different properties.

I make the shape an argument of the `Answer` constructor instead of writing a second struct. The envelope, the loop bounds, the flush and the schema are the same for both, and only the method name and the item writer differ. For the method name I use "Associators", since that is an operation whose answer consists of objects with paths. `BeginIMethodResponse` takes the method as plain text, so it needs no other preparation.

`TheAnswer` then has to keep two texts. I give each shape its own function-local static, with the one for paths inside a branch, so each is constructed at the first call that wants it. A run filtered to the existing benchmarks therefore neither builds nor holds the second answer. A map keyed by the shape would also work, but it is more machinery than two values deserve. Both statics are still built ahead of the timed loops, because the callers fetch the answer first.

The next obstacle is that `BM_DecodeVlansInParallel` carries its own copy of the measuring loop. Its comment gives the reason: the limits go in through the reader's constructor, and `Decode` makes a `Reader` without any. Adding a shape to both loops would mean maintaining the same parameter, count check and totals twice. I prefer to let `Decode` take the limits, which removes the only reason for the copy.

I put the shape and the limits after `prepare` and give them defaults, `Shape::Named` and an empty `Limits`. A call that passes only the state and the preparation then still means what it means today, because the reader's constructor uses the same empty limits by default. `BM_DecodeVlansThroughElements` probably relies on this two-argument form, and it has no need to change. I leave it on the enumeration's shape, because skipping a path without reading it is a property of the straight decoder.

Straight and parallel decoding then differ in two things only: the limits and the call to `DecodeInParallel`. Both install a `StreamUnder` handler that counts nothing and an instance handler that counts successes. So I use one helper, `DecodeStraight`, which takes the shape and a thread count. The four registered functions become single calls to it.

The thread count has to select the limits exactly as now. For the plain straight benchmark the helper receives 1, so the limits stay at their defaults, with `maxBytes` at 16 MiB, and `DecodeInParallel` is not called. For an argument of 4, the present code sets `maxBytes` and `maxElements` to `SIZE_MAX` and calls `DecodeInParallel(4)` before the first piece is fed. The helper does the same, because `prepare` runs before `Pieces`. The condition is `threads > 1`, which holds for all the registered values 2, 4 and 8.

The unlocked counter deserves a second look, since the handler now serves both modes. `n` is a plain `size_t`, and several threads may be decoding. The contract of `DecodeInParallel` says that items are handed on in order on the thread that feeds, so the increments all happen on the benchmark's own thread. I keep a comment about this next to the call that starts the parallel mode, because that is where a reader would start to worry.

The larger text could in principle run into the default byte limit in the single-threaded run. The host and namespace part of a path is about 170 characters when I write it out by hand, so 4094 of them add roughly 700 KB. That is small against 16 MiB, and the enumeration answer already has to fit, so I expect no trouble, although the actual size still has to be checked. If the limit were exceeded, the reader would stop early, and the count check would report "not every VLAN decoded" instead of giving a flattering time.

The expat floor needs the second shape as well. Its comment calls it the floor for any decoder, and that is only true for the text it parses. Comparing pathed decoding with the floor of the shorter enumeration answer would charge the extra tokenizing to the decoder. So the parsing body takes a shape too, and a second registered function runs it on the pathed text.

The names in the output matter to anyone who filters or compares runs. I keep `BM_DecodeVlansStraight`, `BM_DecodeVlansInParallel` with its arguments and wall time, and `BM_ParseVlansWithoutHandlers` as they are, and give the new ones names with "PathedVlans". Making the shape a benchmark argument would save some functions, but it would add a suffix to the existing names and break comparisons with saved results. A filter on "Pathed" selects just the new group.

The check to rely on is the one in `Decode`: after the loop, the last pass must have counted exactly `kVlans` instances with a succeeding result. For the pathed answer this pins down that every VALUE.OBJECTWITHPATH goes to the instance handler, because the `StreamUnder` handler adds nothing to `n`. If one such item were delivered as an element, the total would be 4093 and the run would be marked as failed. The same holds at 2, 4 and 8 threads, which also covers cutting the pathed text at its items.

@@ -1,6 +1,8 @@
-// The client's share of an HTTP enumeration: decoding an answer of 4094
-// Ruva_VLAN instances, made once by the codec's writer as the server
-// writes it, into host objects, fed in pieces as they come off a socket.
+// The client's share of an HTTP request for many objects: decoding an answer
+// of 4094 Ruva_VLAN instances, made once by the codec's writer as the server
+// writes it, into host objects, fed in pieces as they come off a socket. The
+// answer is that of an enumeration or, for the "Pathed" benchmarks, that of
+// an association request, where each object brings its full path.
 #include <wbem/VynCimXml.h>
 
 #include <host/VynDispatcher.h>
@@ -23,6 +25,13 @@
 constexpr size_t kVlans = 4094;
 constexpr size_t kPiece = 16384; // what libcurl hands on at a time
 
+// What the answer's items are.
+enum class Shape
+{
+    Named,    // VALUE.NAMEDINSTANCE, as EnumerateInstances answers
+    WithPath, // VALUE.OBJECTWITHPATH, as Associators answers: the path names host and namespace
+};
+
 // Keeps the dispatcher beside the text made from it: the decoders need its schema to turn the XML
 // back into Ruva_VLAN objects.
 struct Answer
@@ -33,15 +42,21 @@
     // Writes the envelope, then the instances inside IRETURNVALUE, and closes them in reverse
     // order. Flush has to come before the move, since the writer may still hold bytes that
     // out.text lacks.
-    Answer()
-    {
+    explicit Answer(Shape shape)
+    {
+        const bool withPath = shape == Shape::WithPath;
         classes.LoadSchema(VYN_SCHEMA_PATH);
         StringOutput out;
         XmlWriter w(out);
-        BeginIMethodResponse(w, "1", "EnumerateInstances");
+        BeginIMethodResponse(w, "1", withPath ? "Associators" : "EnumerateInstances");
         w.Open("IRETURNVALUE");
         for (size_t n = 1; n <= kVlans; ++n)
-            WriteNamedInstance(w, Vlan(n));
+        {
+            if (withPath)
+                WriteObjectWithPath(w, Vlan(n), L"vyn-demo", L"root/vyn2");
+            else
+                WriteNamedInstance(w, Vlan(n));
+        }
         w.End("IRETURNVALUE");
         EndIMethodResponse(w);
         w.Flush();
@@ -86,12 +101,17 @@
     }
 };
 
-Answer& TheAnswer()
-{
-    // Built on the first call and shared by all benchmarks here. They call it ahead of their timed
-    // loops, so making the answer is not measured.
-    static Answer a;
-    return a;
+Answer& TheAnswer(Shape shape)
+{
+    // Each is built on the first call for its shape and shared by the benchmarks of that shape.
+    // They call it ahead of their timed loops, so making the answer is not measured.
+    if (shape == Shape::WithPath)
+    {
+        static Answer withPath(Shape::WithPath);
+        return withPath;
+    }
+    static Answer named(Shape::Named);
+    return named;
 }
 
 template <typename Feed> void Pieces(const std::string& xml, Feed&& feed)
@@ -102,11 +122,12 @@
         feed(std::string_view(xml).substr(at, kPiece));
 }
 
-// The answer through a reader set up by `prepare`, which counts in n each
-// instance decoded.
-template <typename Prepare> void Decode(benchmark::State& state, Prepare&& prepare)
-{
-    Answer& a = TheAnswer();
+// The answer of that shape through a reader under `limits`, set up by
+// `prepare`, which counts in n each instance decoded.
+template <typename Prepare>
+void Decode(benchmark::State& state, Prepare&& prepare, Shape shape = Shape::Named, const Limits& limits = {})
+{
+    Answer& a = TheAnswer(shape);
     size_t n = 0;
     for (auto _ : state)
     {
@@ -114,7 +135,7 @@
         // the check and the item total below use. The reader is made anew too, so its setup is
         // part of the measured time.
         n = 0;
-        Reader reader;
+        Reader reader(limits);
         prepare(reader, a.classes.GetSchema(), n);
         Pieces(a.xml, [&](std::string_view piece) { reader.Feed(piece); });
         reader.Finish();
@@ -150,10 +171,14 @@
 BENCHMARK(BM_DecodeVlansThroughElements)->Unit(benchmark::kMillisecond);
 
 // Instances decoded straight from the parser's events, as vyncim does.
-void BM_DecodeVlansStraight(benchmark::State& state)
-{
+void DecodeStraight(benchmark::State& state, Shape shape, unsigned threads)
+{
+    // Decoding in parallel needs a reader without limits on bytes and elements.
+    Limits limits;
+    if (threads > 1)
+        limits.maxBytes = limits.maxElements = SIZE_MAX;
     Decode(state,
-           [](Reader& reader, Schema schema, size_t& n)
+           [threads](Reader& reader, Schema schema, size_t& n)
            {
                // This handler counts nothing. Only the instance handler below raises n, so
                // instances arriving here as elements would show up as a wrong total.
@@ -165,51 +190,51 @@
                                           benchmark::DoNotOptimize(o);
                                           return true;
                                       });
-           });
+               // n is a plain size_t without a lock, so the count relies on the reader running
+               // the handler above on the feeding thread alone.
+               if (threads > 1)
+                   reader.DecodeInParallel(threads);
+           },
+           shape, limits);
+}
+
+void BM_DecodeVlansStraight(benchmark::State& state)
+{
+    DecodeStraight(state, Shape::Named, 1);
 }
 BENCHMARK(BM_DecodeVlansStraight)->Unit(benchmark::kMillisecond);
 
-// The same, the answer cut at its items and decoded on range(0) threads.
+// The same instances behind full paths, which the decoder passes over.
+void BM_DecodePathedVlansStraight(benchmark::State& state)
+{
+    DecodeStraight(state, Shape::WithPath, 1);
+}
+BENCHMARK(BM_DecodePathedVlansStraight)->Unit(benchmark::kMillisecond);
+
+// Both again, the answer cut at its items and decoded on range(0) threads.
 void BM_DecodeVlansInParallel(benchmark::State& state)
 {
-    // The limits go in through the reader's constructor, which is why this benchmark has its own
-    // loop instead of using Decode.
-    Limits unbounded;
-    unbounded.maxBytes = unbounded.maxElements = SIZE_MAX;
-    Answer& a = TheAnswer();
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        n = 0;
-        Reader reader(unbounded);
-        reader.StreamUnder("IRETURNVALUE", [](std::unique_ptr<Element>) { return true; });
-        reader.DecodeInstances(a.classes.GetSchema(),
-                               [&n](HRESULT hr, CWomClassObject&& o, const std::wstring&)
-                               {
-                                   // n is a plain size_t without a lock, so the count relies on
-                                   // the reader not running this handler on two threads at once.
-                                   n += SUCCEEDED(hr);
-                                   benchmark::DoNotOptimize(o);
-                                   return true;
-                               });
-        // Set before the first piece is fed; range(0) is 2, 4 or 8.
-        reader.DecodeInParallel(static_cast<unsigned>(state.range(0)));
-        Pieces(a.xml, [&](std::string_view piece) { reader.Feed(piece); });
-        reader.Finish();
-    }
-    if (n != kVlans)
-        state.SkipWithError("not every VLAN decoded");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.xml.size()));
+    DecodeStraight(state, Shape::Named, static_cast<unsigned>(state.range(0)));
 }
 // Measured by wall time: the default, the calling thread's CPU time, would leave out the work done
 // on the other threads.
 BENCHMARK(BM_DecodeVlansInParallel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodePathedVlansInParallel(benchmark::State& state)
+{
+    DecodeStraight(state, Shape::WithPath, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_DecodePathedVlansInParallel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // expat alone, without handlers: the floor for any decoder on it.
-void BM_ParseVlansWithoutHandlers(benchmark::State& state)
-{
-    Answer& a = TheAnswer();
+void ParseWithoutHandlers(benchmark::State& state, Shape shape)
+{
+    Answer& a = TheAnswer(shape);
     for (auto _ : state)
     {
         // A parser takes no more input after its final call, so each pass needs a new one. The
@@ -224,8 +249,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.xml.size()));
 }
+
+void BM_ParseVlansWithoutHandlers(benchmark::State& state)
+{
+    ParseWithoutHandlers(state, Shape::Named);
+}
 BENCHMARK(BM_ParseVlansWithoutHandlers)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePathedVlansWithoutHandlers(benchmark::State& state)
+{
+    ParseWithoutHandlers(state, Shape::WithPath);
+}
+BENCHMARK(BM_ParsePathedVlansWithoutHandlers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
